The nesting bench says how deep a stanza each stack survives and prints the stream guard's depth bound next to that. It never says how much of the plug-in worker's stack a stanza at the bound takes, and the process ends with 0 whatever it finds. Have it report that need for parsing with and without rendering. Let a different depth be given on the command line, and let the exit status tell whether the depth fits. The figures must be real measurements: a fork that fails must not count as survival, nor the search limit as a failure.

The bench answers one question, which is how deep a stanza may nest before a given stack overflows. The depth bound of the stream guard is then printed as a bare number under the table. What a maintainer really wants to know is the reverse: given that bound, how much of the worker's stack is used up, and how much remains for everything else. Today this has to be estimated by dividing one printed figure by another, and main returns 0 whatever came out.

The bound and the stack size are two constants in two different headers, skxmpp::kMaxStanzaDepth and PLUGIN_THREAD_STACK_SIZE. The worker's safety rests on the relation between them, and either can be changed without a look at the other. That relation is what the bench should measure and judge, with an exit status that a script can read.

Probe already has the right shape for this. It takes a depth, a stack size and whether to render, and it returns 0 when the child got through. DeepestSurvived fixes the stack and searches over the depth. I can fix the depth and search over the stack with the same function, so the new figure comes from the same experiment as the old ones and differs only in which parameter moves.

An alternative is to fill a thread's stack with a pattern and look afterwards at how much of it was overwritten. That needs only one run, but it also needs a hand-allocated stack and a way to pass the result out of the child. Another alternative is to divide the stack size by the deepest surviving depth. That gives an average per level and hides the fixed part that the thread itself uses, which weighs much more at a depth of 256 than at several thousand. The search is slower than either but simple and direct.

The search works in pages of 4096 bytes, because a finer result would suggest a precision that a mapped stack does not have. For the worker's 0x100000 bytes the upper end is 256 pages. LeastStack first probes that full size, and if the stanza does not get through there it returns 0, meaning that it does not fit. Otherwise it halves the interval between 0 and 256 pages. The first middle value is 128 pages, that is 512 KiB, and eight halvings bring the interval down to one page. The cost is therefore at most nine probes for each of the two kinds of work.

The lower end needs care, because Probe ignores the result of pthread_attr_setstacksize. When the system refuses a size as too small, the attribute keeps the default size, and the thread then runs happily on a default stack. In a search for the least stack, 4 KiB would look like enough, and the answer would be nonsense. The child must exit with 1 when the size is refused, which Probe reports as -1 and the search counts as too small. A stack size of 0 still means the default in Probe, but the search never asks for it, since the middle value is always at least one page.

A second weakness in Probe matters as soon as there is a verdict. If fork fails, child is -1 and the parent goes straight on to waitpid. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Probe returns 0, which means that the stanza survived. A machine short of processes would therefore report excellent results.

I do not want to map that case to -1, because the searches would then read it as a death and print a limit that nobody measured. No figure is better than a false one, so Probe prints the system's error with perror and ends the bench with status 2. The same check covers a waitpid that does not return the child. Leaving through std::exit still flushes the rows already printed, while the children use _exit and flush nothing twice.

The third false figure is in the table itself. When the doubling in DeepestSurvived passes 16 M levels, it returns with death still 0, since no probe died. Figure finds no signal for 0 and falls back to the word it uses for other failures. With lived at 16777216 it gives "16777216 (failed at 16777217)", although that depth was never tried. With a separate case for a death of 0 it gives "16777216 or more", which is what is known. The text for a signal or for a real failure keeps its form.

The limit of 16 M gets a name, kDeepestProbe, because a second place needs it. The bound is a compile-time constant, so trying another value would otherwise mean changing the header and building again. An optional depth argument lets somebody weigh a new bound first. It accepts plain decimal numbers from 1 to kDeepestProbe. For example, "1024" is judged in place of the guard's bound, while "12x", "-5", "0" and an empty text all lead to the usage line and status 2. A number too large for strtoull comes back as the largest value and fails the same range check.

The check for digits comes before strtoull on purpose. That function accepts a leading minus sign and wraps the value around, so a range check alone would let some negative texts through. Until now main took no parameters and ignored whatever was passed, so a stray argument now has an effect. I think that is right for a tool that is run by hand, and the usage comment at the top has to say it.

In the output, the line with the stream guard's bound stays, and the new part follows it. A heading names the judged depth and the worker's stack in KiB. Then comes one line for parsing and freeing and one for the same with rendering, each with the KiB needed and the percentage of the stack. Only the worker's stack is judged, because it is the thread that runs the XMPP client. Both lines are always printed, even if the first one already fails, because the difference between them is useful in itself.

I considered demanding a margin, for instance that the stanza use at most half of the stack. The client's own frames lie below the parser in real use, and the bench's thread has none of them, so the need it prints is a lower estimate. Any fixed share would be a policy that nothing here supports, though. Status 0 therefore means only that the stanza gets through on that stack, status 1 means that it does not, and the percentage is there for a person to judge.

With the default depth I expect status 0, since the comment beside kMaxStanzaDepth puts the survivable depth on a 1 MiB stack at about 6,500, far above 256. A check should pin down that the default run ends with 0, that the largest accepted depth ends with 1 on the worker's stack, and that "0", "12x" and two arguments end with 2 before any table is printed. The rendering need should also not be smaller than the need without rendering, because it does the same work plus one more recursion. The exact KiB depend on the library build and should not be fixed in a test.

@@ -4,14 +4,19 @@
 // (PLUGIN_THREAD_STACK_SIZE, the thread that runs the XMPP client) and on one with the pthread
 // default, each depth in a forked child so that an overflow costs only the child, and bisected
 // between the deepest depth that lived and the shallowest that died. The bound the stream guard
-// puts on stanza depth (skxmpp::kMaxStanzaDepth) is printed beside the figures.
-// Usage: skarvel_bench_xmlnesting
+// puts on stanza depth (skxmpp::kMaxStanzaDepth) is printed beside the figures, and then the
+// least stack that gets a stanza of that depth (or of the depth given) through, with its share
+// of the worker's stack.
+// Usage: skarvel_bench_xmlnesting [depth]
+// Exits with 0 when a stanza of that depth gets through on the worker's stack, 1 when it does
+// not, 2 on a wrong argument or when a probe cannot be run.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,21 +77,29 @@
     if (child == 0) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize);
+        // A refused size would leave the default stack in place and pass for a survival.
+        if (stackSize > 0 && pthread_attr_setstacksize(&attr, stackSize) != 0) _exit(1);
         pthread_t thread;
         if (pthread_create(&thread, &attr, Parse, &stanza) != 0) _exit(1);
         pthread_join(thread, nullptr);
         _exit(stanza.delivered ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        // Nothing was measured, and no figure may rest on it.
+        std::perror("cannot run a probe");
+        std::exit(2);
+    }
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+constexpr size_t kDeepestProbe = size_t{1} << 24;  // 16 M levels: past it the stack is not the limit
+constexpr size_t kPageSize = 4096;                 // the step in which stacks are compared
+
 struct Limit {
     size_t lived = 1;  // the deepest stanza the thread got through
-    int death = 0;     // how it ended one level deeper
+    int death = 0;     // how it ended one level deeper; 0 when it lived through kDeepestProbe
 };
 
 Limit DeepestSurvived(size_t stackSize, bool render) {
@@ -95,7 +108,7 @@
     while ((limit.death = Probe(died, stackSize, render)) == 0) {
         limit.lived = died;
         died *= 2;
-        if (died > (size_t{1} << 24)) return limit;  // 16 M levels: the stack is not the limit
+        if (died > kDeepestProbe) return limit;
     }
     while (died - limit.lived > 1) {
         const size_t mid = limit.lived + (died - limit.lived) / 2;
@@ -110,7 +123,25 @@
     return limit;
 }
 
+// The smallest stack, in whole pages, on which a thread gets through a stanza this deep; 0 when
+// `most` bytes are not enough.
+size_t LeastStack(size_t depth, size_t most, bool render) {
+    size_t tooSmall = 0;  // in pages, as the next; a size the system refuses is too small as well
+    size_t enough = most / kPageSize;
+    if (Probe(depth, enough * kPageSize, render) != 0) return 0;
+    while (enough - tooSmall > 1) {
+        const size_t mid = tooSmall + (enough - tooSmall) / 2;
+        if (Probe(depth, mid * kPageSize, render) == 0) {
+            enough = mid;
+        } else {
+            tooSmall = mid;
+        }
+    }
+    return enough * kPageSize;
+}
+
 std::string Figure(const Limit& limit) {
+    if (limit.death == 0) return std::to_string(limit.lived) + " or more";
     const char* signal = limit.death > 0 ? sigabbrev_np(limit.death) : nullptr;
     const std::string how = signal ? std::string("SIG") + signal : "failed";
     return std::to_string(limit.lived) + " (" + how + " at " + std::to_string(limit.lived + 1) + ")";
@@ -125,9 +156,34 @@
     return size;
 }
 
+// Prints what a stanza this deep needs of a stack of this size; false when it does not fit.
+bool ReportNeed(size_t depth, size_t stackSize, bool render) {
+    const char* work = render ? "parse + render + free" : "parse + free";
+    const size_t least = LeastStack(depth, stackSize, render);
+    if (least == 0) {
+        std::printf("  %-24s does not get through\n", work);
+        return false;
+    }
+    const double share = 100.0 * static_cast<double>(least) / static_cast<double>(stackSize);
+    std::printf("  %-24s %zu KiB, %.1f%% of the stack\n", work, least / 1024, share);
+    return true;
+}
+
+// The depth an argument gives, from 1 to kDeepestProbe; 0 when it is no such number.
+size_t DepthArgument(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long long depth = std::strtoull(text, nullptr, 10);
+    return depth <= kDeepestProbe ? static_cast<size_t>(depth) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t depth = argc > 1 ? DepthArgument(argv[1]) : skxmpp::kMaxStanzaDepth;
+    if (argc > 2 || depth == 0) {
+        std::fprintf(stderr, "usage: skarvel_bench_xmlnesting [depth], depth from 1 to %zu\n", kDeepestProbe);
+        return 2;
+    }
     struct Stack {
         const char* thread;
         size_t size;
@@ -144,5 +200,10 @@
         std::printf("%-26s %10zu  %-36s %s\n", s.thread, s.size / 1024, freed.c_str(), rendered.c_str());
     }
     std::printf("stream guard depth bound: %zu\n", skxmpp::kMaxStanzaDepth);
-    return 0;
-}
+
+    const size_t workerStack = static_cast<size_t>(PLUGIN_THREAD_STACK_SIZE);
+    std::printf("stack a stanza %zu deep needs, of the plug-in worker's %zu KiB\n", depth, workerStack / 1024);
+    const bool freeFits = ReportNeed(depth, workerStack, false);
+    const bool renderFits = ReportNeed(depth, workerStack, true);
+    return freeFits && renderFits ? 0 : 1;
+}
